The template page keeps two lists of match rules, and a rule entered in the wrong list can only be put right by deleting it and typing all its texts again in the other one. Please let users move or copy the selected rules to the other list, in both directions, from buttons beside the existing ones. Several rows should go at once and keep their order. A rule the other list already holds, text for text, should not appear there twice. Afterwards the transferred rules should be the selected rows of the receiving list. With nothing selected, nothing should happen.

Each rule list on this page has a row of three buttons: add, modify and delete. OnButton passes each click to EditRules with one list and the rule array that belongs to it. EditRules therefore works within one list at a time, and no button takes a rule from one list to the other.

The two lists do not mean the same thing. The match test needs a satisfied row in list A, and then it needs list B to be empty or to have a satisfied row as well. A rule in the wrong list therefore changes what the template recognises. Today the user has to open the add dialog for the right list, enter the prefix, suffix and match value again, and then delete the first rule. Prefixes and suffixes are probably pieces of page markup, where a single mistyped character stops the rule from working.

I want two operations in each direction. Move is for a rule that landed in the wrong place. Copy is for a rule that should be the starting point of a variant in the other list, which the user then changes with the modify button. Adding only move would still leave the second case to retyping.

The constraint that shapes the code is that row i of a list and element i of its array must stay the same rule. A transfer touches two lists and two arrays, so I want as few places as possible that change a row and an element. EditRules currently contains both of the sequences I need: appending to the array and the list, and deleting the selected rows from both. I take these out as AppendRule and RemoveRules, and both EditRules and the new TransferRules call them.

RemoveRules keeps the backward walk over the row numbers. SelectedRows returns them in ascending order, and deleting from the end means that the smaller numbers still name the same rules. The comment above SelectedRows names the delete branch of EditRules as the code that depends on that order. The dependency now sits in RemoveRules, so the comment has to say so. TransferRules relies on the same order for a second reason: it appends in ascending order, so the transferred rules keep their relative order.

TransferRules first adds everything to the receiving list and only then removes from the source. If it removed each rule as it went, the remaining selected row numbers would become wrong after the first one. Finishing the additions first also means that each rule is read from the source array while its index is still valid.

Duplicates need a decision. A second identical rule in one list cannot change the outcome of the test, because the test only asks whether some row is satisfied, so it would merely clutter the list. FindRule therefore looks for an equal rule in the receiving array first, and a rule already there is not added again. On a move the source row is still removed, since the user asked for the rule to be in the other list and it is. If two selected rows are identical, the second finds the first one already transferred, so the receiving list gets the rule once.

I compare the three texts exactly. The match test ignores case, so I could treat rules that differ only in case as equal, but then a move would silently discard what the user typed. Keeping a redundant rule is the smaller harm. The add button keeps its behaviour and does not look for duplicates, because nobody expects a rule just confirmed in the dialog to vanish.

Take list A with five rules at indexes 0 to 4, where rows 1 and 3 are selected, and list B with two rules, the first of which equals rule 3 of list A. Under the present code the only way to get rule 1 into list B is the add dialog. With the new code, a move finds no equal of rule 1 and appends it to list B at index 2, then finds rule 3 already at index 0. RemoveRules deletes row 3 and then row 1, so list A keeps its former rules 0, 2 and 4. List B has three rules, and its rows 0 and 2 are selected. A copy gives the same list B and leaves all five rules in list A.

The selection afterwards is more than decoration. SelectRows clears what was selected in the receiving list and selects the rules that arrived, so the user sees where they went, and a mistaken move of rules that the other list did not hold can be sent straight back with the opposite button. They come back at the end of their list, not at their former positions, which does not matter to a test that asks for any satisfied row. EnsureVisible scrolls to the last of them, because appended rows may lie below the visible part of a long list.

The buttons need numbers that OnButton can tell apart, and those numbers also steer TranslateWindow, which looks up a text for each control with a positive resource id. An invented positive number could collide with an id that already has a text in the language files. I give the four new buttons negative numbers, so TranslateWindow leaves their captions alone. The captions come from TemplRuleText with keys of their own, so they can still be translated, and the default text is used where a language has no entry. The numbers stay local to this source file because nothing else needs them.

I considered a context menu on the lists instead. It would save space, but the page's other rule actions are all buttons, and a hidden menu would be easy to miss. The new buttons go to the left of the stretch spacer, so the existing three stay together at the right. The captions say upper and lower table, because the lists stand one above the other and the page does not label them A and B. The extra width still has to be checked in the wizard, especially with longer translations.

Saving and testing need no new code. The arrays in the model are a working copy that reaches the template only through Save, and TransferRules changes those arrays directly, just as EditRules does. ReadControls therefore still has no reason to read the lists, and only its comment has to name the second function that updates them. With no row selected, TransferRules returns at once, in line with the modify button.

A test should drive the four buttons and compare the rows with the saved rules of both lists. The cases worth pinning down are a move of two non-adjacent rows, a copy that leaves the source as it was, a rule already present in the receiving list, two identical selected rows, and a click with nothing selected. It should also check the selected rows of the receiving list after a transfer, and confirm that ordinary adding and deleting still give the same rows, since they now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Binds a wizard page to its model, with edits reaching the model by two routes. The six text
  * boxes are copied into it only by ReadControls, when the page is saved or tested. Adding,
- * modifying or deleting a rule changes the model's array and the list row together, so row i of a
- * list and element i of its array have to stay the same rule. SaveTemplate then leaves the storing
+ * modifying or deleting a rule, or transferring it to the other list, changes the model's array
+ * and the list row together, so row i of a list and element i of its array have to stay the same
+ * rule. SaveTemplate then leaves the storing
  * to the model. The match test runs on copies in the page job and hands back a closure that shows
  * the outcome.
  */
@@ -32,6 +33,11 @@
 
 // Actions for EditRules, which takes a plain int because the header does not know this enum.
 enum { kAddRule, kModifyRule, kDeleteRule };
+
+// Numbers of the buttons that transfer rules between the lists. They are negative because
+// TranslateWindow looks up a text for every positive number, and these buttons have their captions
+// from TemplRuleText alone.
+enum { kMoveAToB = -101, kCopyAToB = -102, kMoveBToA = -103, kCopyBToA = -104 };
 
 using SpiderUi::Tagged;
 
@@ -76,14 +82,73 @@
 }
 
 // Starting from -1 makes GetNextItem search from the first row, and it returns -1 after the last
-// match. The rows therefore come out in ascending order, which the delete branch of EditRules
-// depends on.
+// match. The rows therefore come out in ascending order, which RemoveRules and TransferRules
+// depend on.
 std::vector<long> SelectedRows(wxListCtrl* list) {
     std::vector<long> rows;
     for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
          row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         rows.push_back(row);
     return rows;
+}
+
+// Replaces the list's selection by the given rows and scrolls to the last of them.
+void SelectRows(wxListCtrl* list, const std::vector<long>& rows) {
+    for (const long row : SelectedRows(list))
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (const long row : rows)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (!rows.empty())
+        list->EnsureVisible(rows.back());
+}
+
+// The index of the rule with exactly these three texts, or -1. Case counts here although the match
+// test ignores it, so that no text the user typed is taken for another one.
+long FindRule(const CArray<COXMatch>& rules, const COXMatch& rule) {
+    for (INT_PTR i = 0; i < rules.GetSize(); ++i) {
+        const COXMatch& other = rules[i];
+        if (other.m_strPreFix == rule.m_strPreFix && other.m_strSubFix == rule.m_strSubFix &&
+            other.m_strMatchVal == rule.m_strMatchVal)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The new rule goes to the end of both array and list: with three rules present, it gets index 3
+// in each. Returns that index.
+long AppendRule(wxListCtrl* list, CArray<COXMatch>& rules, const COXMatch& rule) {
+    rules.Add(rule);
+    const long row = list->InsertItem(list->GetItemCount(), wxString());
+    ShowRule(list, row, rules[rules.GetSize() - 1]);
+    return row;
+}
+
+// Takes ascending rows and deletes from the last one upwards so the remaining indexes stay valid.
+// With rows 1 and 3 given, 3 goes first and 1 still names the same rule; starting with 1 would make
+// index 3 point at the former row 4.
+void RemoveRules(wxListCtrl* list, CArray<COXMatch>& rules, const std::vector<long>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        rules.RemoveAt(*row);
+        list->DeleteItem(*row);
+    }
+}
+
+// Moves the selected rules to the end of the other list, or copies them when keep is set. A rule
+// the other list already holds is not added again, but a move still takes it out of its old list.
+// The source rows are removed only after the loop, because their indexes are needed until then.
+void TransferRules(wxListCtrl* from, CArray<COXMatch>& fromRules, wxListCtrl* to,
+                   CArray<COXMatch>& toRules, bool keep) {
+    const std::vector<long> selected = SelectedRows(from);
+    if (selected.empty())
+        return;
+    std::vector<long> arrived;
+    for (const long row : selected) {
+        const long present = FindRule(toRules, fromRules[row]);
+        arrived.push_back(present >= 0 ? present : AppendRule(to, toRules, fromRules[row]));
+    }
+    if (!keep)
+        RemoveRules(from, fromRules, selected);
+    SelectRows(to, arrived);
 }
 
 }  // namespace
@@ -158,8 +223,13 @@
         Tagged(new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD),
                kPassword));
 
-    auto buttonRow = [this](int add, int modify, int remove) {
+    // The transfer buttons stand at the left end of the row, apart from the three that work within
+    // one list.
+    auto buttonRow = [this](int add, int modify, int remove, int move, const CString& moveText, int copy,
+                            const CString& copyText) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(Tagged(new wxButton(this, wxID_ANY, ToWx(moveText)), move), 0, wxRIGHT, 4);
+        row->Add(Tagged(new wxButton(this, wxID_ANY, ToWx(copyText)), copy));
         row->AddStretchSpacer();
         row->Add(Tagged(new wxButton(this, wxID_ANY, ToWx(TemplRuleText(L"ADD", L"添加"))), add), 0, wxRIGHT,
                  4);
@@ -178,11 +248,15 @@
     sizer->Add(grid, 0, wxEXPAND | wxALL, 8);
     sizer->Add(Label(this, 0, TemplRuleText(L"RULESA", L"模板匹配规则[*]")), 0, wxLEFT | wxRIGHT, 8);
     sizer->Add(m_listA, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    sizer->Add(buttonRow(kAddA, kModifyA, kDeleteA), 0, wxEXPAND | wxALL, 8);
+    sizer->Add(buttonRow(kAddA, kModifyA, kDeleteA, kMoveAToB, TemplRuleText(L"MOVETOB", L"移到下表"),
+                         kCopyAToB, TemplRuleText(L"COPYTOB", L"复制到下表")),
+               0, wxEXPAND | wxALL, 8);
     sizer->Add(Label(this, 0, TemplRuleText(L"RULESB", L"除了符合上述规则外，还要符合以下规则:")), 0,
                wxLEFT | wxRIGHT, 8);
     sizer->Add(m_listB, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    sizer->Add(buttonRow(kAddB, kModifyB, kDeleteB), 0, wxEXPAND | wxALL, 8);
+    sizer->Add(buttonRow(kAddB, kModifyB, kDeleteB, kMoveBToA, TemplRuleText(L"MOVETOA", L"移到上表"),
+                         kCopyBToA, TemplRuleText(L"COPYTOA", L"复制到上表")),
+               0, wxEXPAND | wxALL, 8);
     sizer->Add(test, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(sizer);
     SpiderUi::TranslateWindow(this, kWord);
@@ -238,8 +312,8 @@
         ShowRule(list, list->InsertItem(static_cast<long>(i), wxString()), rules[i]);
 }
 
-// The rule lists are not read here, because EditRules has already put their changes into the
-// model.
+// The rule lists are not read here, because EditRules and TransferRules have already put their
+// changes into the model.
 void CBBSTemplMatchRule::ReadControls() {
     m_model.templName = FromWx(m_name->GetValue());
     m_model.poweredBy = FromWx(m_poweredBy->GetValue());
@@ -282,6 +356,18 @@
         case kDeleteB:
             EditRules(m_listB, m_model.rulesB, kDeleteRule);
             break;
+        case kMoveAToB:
+            TransferRules(m_listA, m_model.rulesA, m_listB, m_model.rulesB, false);
+            break;
+        case kCopyAToB:
+            TransferRules(m_listA, m_model.rulesA, m_listB, m_model.rulesB, true);
+            break;
+        case kMoveBToA:
+            TransferRules(m_listB, m_model.rulesB, m_listA, m_model.rulesA, false);
+            break;
+        case kCopyBToA:
+            TransferRules(m_listB, m_model.rulesB, m_listA, m_model.rulesA, true);
+            break;
         case kTest:
             TestTemplate();
             break;
@@ -294,13 +380,7 @@
 void CBBSTemplMatchRule::EditRules(wxListCtrl* list, CArray<COXMatch>& rules, int action) {
     const std::vector<long> selected = SelectedRows(list);
     if (action == kDeleteRule) {
-        // Deletes from the last row upwards so the remaining indexes stay valid. With rows 1 and 3
-        // selected, 3 goes first and 1 still names the same rule; starting with 1 would make index
-        // 3 point at the former row 4.
-        for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
-            rules.RemoveAt(*row);
-            list->DeleteItem(*row);
-        }
+        RemoveRules(list, rules, selected);
         return;
     }
     if (action == kModifyRule && selected.empty())
@@ -316,10 +396,7 @@
         ShowRule(list, row, rules[row]);
         return;
     }
-    // The new rule goes to the end of both array and list: with three rules present, it gets index
-    // 3 in each.
-    rules.Add(dialog.GetRule());
-    ShowRule(list, list->InsertItem(list->GetItemCount(), wxString()), rules[rules.GetSize() - 1]);
+    AppendRule(list, rules, dialog.GetRule());
 }
 
 void CBBSTemplMatchRule::TestTemplate() {
